Blank or unusable entries in the naming settings, and booking texts that clean down to nothing, currently leak into folder-name suggestions. A correction whose name cleans to empty is offered as a nameless suggestion, a shoot type of a single space is detected in any booking, and a naming field with an empty cleaned value is still attached. A suggestion should carry a real name, a real type or none, and no empty naming-field values. Unusable shoot types, corrections and unlabelled fields should also stay out of the model prompt, so that the next usable source decides the name.

The naming chain relies on each source saying clearly whether it has a name. The overview comment describes the order: corrections, the confirmed pattern and contact details come first, then the models, then the booking title. That order only works if a source with nothing to offer returns none. At present a source can return a `Suggestion` whose `name` is empty, and an optional that holds such a suggestion counts as an answer.

Corrections show this most clearly. `fromTraining` returns `named(cleanFolderName(example.name), originTraining)` as soon as a title matches, and `cleanFolderName` is documented as possibly returning an empty text. It strips leading full stops, for example, so a correction whose name is "..." cleans to nothing. The user then gets a suggestion labelled "Your training" with no name in it.

Take two corrections for one title: "Smith Wedding" to "...", followed by "smith wedding" to "Smith". For a booking titled "Smith Wedding", the present loop stops at the first match and returns an empty name. With the unusable correction left out of the run, the comparison, which ignores case, reaches the second one and the name becomes "Smith". If the first were the only correction, `fromTraining` would return none and the later sources would get their turn.

Shoot types have a subtler version of the same problem. `detectShootType` skips a type that is empty, but not one made of white space. It searches a text built by joining title, calendar name, location and notes with a space, so that text contains at least three spaces whatever the booking says. A type consisting of one space is therefore always found.

With the types " " and "Wedding" and a booking titled "Smith Wedding", the present condition accepts " " first, and the blank type wins because types are tried in list order. Under the new condition the blank entry is passed over and "Wedding" is returned. With " " as the only type, the result changes from a blank type to none, which is what an optional type is meant to express.

The third leak is in `takeBestEvent`. When `fieldValue` finds something, its cleaned form is inserted into `fieldExtras` without a look at whether anything is left. The naming fields' values are documented to win over a model reply's details, so an empty value would replace a good detail that the model supplied under the same label. It can also overwrite the value of an earlier field that shares the label, because `insert` replaces an existing key.

I want one definition of blank for all of this, so a small `isBlank` that trims and tests for emptiness sits among the file's local helpers. Testing `isEmpty` alone is exactly what lets the single space through. Trimming is used only for the decision: usable shoot types keep the spelling they have in the settings, since a suggestion's type is documented to be spelled that way.

The natural place to drop unusable settings is `fromSettings`, where the run takes its own copy of them. Filtering there helps every later use of the run's lists, including the prompt for the models, whose instructions are documented to include the shoot types, the details and the last 12 corrections. A correction without a name would teach the model nothing and could take one of those 12 places. The filters work on copies, so the stored settings stay untouched and a user can still finish a half-typed entry later.

I considered testing the name only inside the `fromTraining` loop. That would mend the suggestion, but it would leave the nameless correction in the run's list and so in the prompt. Refusing such entries when they are saved is another option, but it belongs to the settings code and would do nothing for entries that are already stored.

Filtering settings cannot cover names that come from the booking itself. A title such as "..." is not empty, yet it cleans to nothing, and `nameFromEvent` probably hands that back as an empty text rather than none. `fromCalendar` then passes it on as a suggestion with the origin "Calendar". So `named` becomes the gate: it returns an optional and gives none when the name is blank, before it does any work on the type. The sources that already return an optional can pass its result straight through.

I prefer this gate to a change in `nameFromEvent`, because that function is public and other code may call it for the text alone. The header's promise that there is no suggestion when no source gives a name concerns `suggest`, and the gate is enough to honour it for the title. The new-task screen and the naming step of the wizard both use the service, so neither has to treat an empty name from these sources as a special case.

`detectShootType` still needs its own check even though the run's list is filtered. It is a public static function that takes whatever list the caller gives it, so the run's filter does not protect a direct call. An empty type was already skipped there and remains skipped, because `isBlank` covers the empty text as well.

Some edges deserve a deliberate decision. A correction with an empty `eventTitle` is kept if its name is usable, since it can be a real answer for an untitled booking. A naming field with a blank label is dropped because nothing in a template can sensibly refer to it. When a field's value is blank its key is simply absent from the extras, which is the state that already arises when `fieldValue` finds nothing, so the folder-name template probably copes with it; that still has to be checked against the formatter.

Tests should pin down the fall-through rather than the helpers. Useful cases are a correction named "..." followed by a usable one for the same title, a booking titled "..." with no other source, which should give no suggestion at all, and types " " and "Wedding" passed directly to `detectShootType`. A model reply with a detail for a label whose field value cleans to nothing should keep the reply's detail. One more case should confirm that ordinary corrections, types and fields give the results they give today, with spelling and order intact.

@@ -4,9 +4,11 @@
  * bookings minus those excluded by keyword. suggestFromCandidates then picks the best-overlapping
  * booking and tries corrections, the confirmed pattern and contact details, none of which need a
  * model request. Failing those, askModels queries the on-device model and/or Claude according to
- * the engine, and falls back to the booking title. The Run and a copy of the service are captured
- * by shared_ptr and by value in every continuation, so both live until the chain ends; a cancelled
- * chain yields an empty suggestion.
+ * the engine, and falls back to the booking title. Shoot types, corrections and naming fields that
+ * are blank where it matters are left out of the Run, and a source whose text comes out blank
+ * counts as giving no name. The Run and a copy of the service are captured by shared_ptr and by
+ * value in every continuation, so both live until the chain ends; a cancelled chain yields no
+ * suggestion.
  */
 #include "naming/NamingService.h"
 
@@ -58,6 +60,39 @@
                                                promise->finish();
                                            });
     return promise->future();
+}
+
+// Whether the text is empty or white space only, so that it can neither name nor match anything.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The shoot types, in order and as spelled, without the blank ones. A blank type would be found in
+// nearly every text that is searched for it.
+QStringList usableShootTypes(QStringList types)
+{
+    types.removeIf(isBlank);
+    return types;
+}
+
+// The corrections, in order, whose name is still a name once it is cleaned. One named "..." cleans
+// to nothing, so it can neither be suggested nor teach a model anything. An empty event title is
+// no fault: it stands for an untitled booking.
+QList<NamingExample> usableExamples(QList<NamingExample> examples)
+{
+    examples.removeIf([](const NamingExample &example) {
+        return isBlank(FolderNameFormatter::cleanFolderName(example.name));
+    });
+    return examples;
+}
+
+// The naming fields, in order, that have a label. The label is the key of the field's value, so a
+// value without one could not be referred to.
+QList<NamingField> usableFields(QList<NamingField> fields)
+{
+    fields.removeIf([](const NamingField &field) { return isBlank(field.label); });
+    return fields;
 }
 
 // Wraps an already-known result so every branch returns the same future type.
@@ -101,10 +136,13 @@
         run.engine = settings.get(k::namingEngine);
         run.useEventKit = settings.get(k::useEventKit);
         run.icsFeeds = settings.get(k::icsFeeds);
-        run.shootTypes = settings.get(k::shootTypes);
+        // Unusable entries are dropped from the run's copies only; the stored lists keep them, so
+        // the user can still complete them. Dropping them here keeps them out of the sources and
+        // of the model prompt alike.
+        run.shootTypes = usableShootTypes(settings.get(k::shootTypes));
         run.namingRules = settings.get(k::namingRules);
-        run.namingExamples = settings.get(k::namingExamples);
-        run.namingFields = settings.get(k::namingFields);
+        run.namingExamples = usableExamples(settings.get(k::namingExamples));
+        run.namingFields = usableFields(settings.get(k::namingFields));
         run.namePatternSource = settings.get(k::namePatternSource);
         run.namePatternIndex = settings.get(k::namePatternIndex);
         run.namePatternConfirmed = settings.get(k::namePatternConfirmed);
@@ -117,10 +155,13 @@
     }
 
     // When no type is given, the type is detected from the best booking's texts; the field values
-    // are attached to every suggestion.
-    Suggestion named(const QString &name, const QString &origin,
-                     std::optional<QString> type = std::nullopt) const
-    {
+    // are attached to every suggestion. A blank name gives no suggestion, so that the caller moves
+    // on to the next source instead of offering a folder without a name.
+    std::optional<Suggestion> named(const QString &name, const QString &origin,
+                                    std::optional<QString> type = std::nullopt) const
+    {
+        if (isBlank(name))
+            return std::nullopt;
         if (!type)
             type = detectShootType(candidates, window, shootTypes);
         return Suggestion{name, origin, std::move(type), fieldExtras};
@@ -131,15 +172,24 @@
         // The optional is dereferenced without a check, so candidates must not be empty;
         // suggestFromCandidates checks this before calling.
         event = *bestEvent(candidates, window);
-        for (const NamingField &field : namingFields)
-            if (const auto value = fieldValue(field, event))
-                fieldExtras.insert(field.label.toLower(), cleanFolderName(*value));
+        for (const NamingField &field : namingFields) {
+            const auto value = fieldValue(field, event);
+            if (!value)
+                continue;
+            // A value that cleans to nothing is treated like one that was not found. Inserted, it
+            // would replace the value of an earlier field with the same label, and later the
+            // detail that a model's reply gives for it.
+            const QString cleaned = cleanFolderName(*value);
+            if (!isBlank(cleaned))
+                fieldExtras.insert(field.label.toLower(), cleaned);
+        }
     }
 
     std::optional<Suggestion> fromTraining() const
     {
         // Matching is by whole title, ignoring case; when several corrections match, the earliest
-        // in the list wins.
+        // in the list wins. Corrections whose name cleans to nothing are not in the list, so they
+        // cannot hide a usable one further down.
         for (const NamingExample &example : namingExamples)
             if (event.title.compare(example.eventTitle, Qt::CaseInsensitive) == 0)
                 return named(cleanFolderName(example.name), originTraining);
@@ -176,7 +226,8 @@
         return named(*name, originContact, type);
     }
 
-    // Used only as the last resort, after every model route fails.
+    // Used only as the last resort, after every model route fails. A title such as "..." is not
+    // empty but cleans to nothing; named then gives no suggestion, and the run ends without one.
     std::optional<Suggestion> fromCalendar() const
     {
         if (const auto name = nameFromEvent(candidates, window))
@@ -340,8 +391,10 @@
         QStringList{event->title, event->calendarName, event->location.value_or(QString()),
                     event->notes.value_or(QString())}
             .join(QLatin1Char(' '));
+    // Blank types are passed over: the joining spaces alone would match a type of one space,
+    // whatever the booking says. The check stands here too because callers may pass any list.
     for (const QString &type : shootTypes)
-        if (!type.isEmpty() && searched.contains(type, Qt::CaseInsensitive))
+        if (!isBlank(type) && searched.contains(type, Qt::CaseInsensitive))
             return type;
     return std::nullopt;
 }
